Running demo-site on a folder can drop every change made to the store there: `--force` does it, and so does a store of an older format, even without `--force`. The tool mentions the older format only as it starts writing, so there is no safe way to find out beforehand. Please add a `--dry-run` option that prints what the same command line would do to DIR: write a new store, write the existing one anew and why, or keep it, plus the display mode and page settings it would set. It must write nothing, and runs without the option must behave as they do now.

The decision about an existing store sits in two conditions today. `older` is true when DIR is a store whose `storeFormat` is below `kStoreFormat`, and `generate` runs when `force || older || !demosite::isSite(dir)`. The header comment says that writing a store anew drops every change made to it. For an older store, the only sign is the stderr line "writing it anew", and `generate` follows directly after it. Someone who has adjusted a sample store and then moves to a newer build therefore learns of the loss as it happens.

What is missing is a way to ask the question without paying for the answer. `--dry-run` is the usual name for that, and it fits the existing flags. It has to take the same command line as the real run, so that a user can add one word, read the outcome and then take the word away again. For that reason I do not want a separate status mode with its own argument rules.

The main risk with a dry run is that it drifts away from the real run. If I wrote a second set of conditions just for the report, a later change to one of them could make the report wrong. So I put the decision into one function, `storeAction`, which returns a `StoreAction`, and both paths use its result. The report turns the value into words with `actionText`, while the real run compares it with `Upgrade` for the stderr message and with `Keep` to decide whether to call `generate`.

The order of the tests inside `storeAction` matters. At present an older store gives the older-format message even when `--force` is also passed, because `older` does not look at `force`. I therefore test the format before `force`, so that this combination is still `Upgrade` and still prints its message. A folder that is not a store comes first and yields `Create` with or without `--force`, which matches the present condition, since `!demosite::isSite(dir)` is enough for `generate` there. As now, `storeFormat` is called only once `isSite` has said yes.

Take a store of an older format and the command `demo-site /tmp/demo`. The present lines set `older` to true, print the message and go on to `generate`. The new lines get `Upgrade` and do the same. With `demo-site --dry-run /tmp/demo`, the present lines leave two entries in `args`, so `args.size() != 1` holds and the tool prints its usage and returns 2. Under the new lines the flag is taken out first, the tool prints "/tmp/demo: would write the store anew, dropping its changes: it is of an older format", and it returns 0 with the folder as it was.

As a second example, take a current store and `demo-site --dry-run --mode 2 /tmp/demo`. The action is `Keep`, so the first line says that the store would be kept with this build's language texts, and the second says "/tmp/demo: would set display mode 2". With `--force` added, the first line changes to the one that names `--force` as the reason. The page settings get a line each from `switches`, using the stored name and value. Since a value is a `QJsonValue` that may hold a string or a boolean, I go through `toVariant().toString()`, which gives readable text for both, and I include `QVariant` for it.

The report returns before the older-format message and before `generate`, so none of the writing steps is reached. It also returns after the argument checks, which means that a bad command line is refused with the same exit code as in a real run. I print the report on stdout because it is the result the user asked for. Each line begins with the folder in native separators, so the output still makes sense when several runs are collected in one log.

I remove the flag with `removeAll`, right beside `--force`, so it can stand anywhere on the command line. The report does not try to predict failures: a folder that cannot be written to still gets "would write a new store", and the real run then reports the error. Finding that out in advance would mean trial writes, which is exactly what this option must avoid. The usage text and the header comment both need the new option, and the comment should also say that the output differs from the usual folder line.

A test should run the tool on an empty folder, a current store and a store of an older format, with and without `--force`, and compare the first report line with what the real run then does. It should also check that the folder's contents are identical before and after a dry run, including one with `--mode`, `--vc` and `--admin`. The combination of `--force` and an older store deserves its own case without `--dry-run`, because there the stderr message must still appear.

@@ -1,13 +1,45 @@
-// demo-site [--force] [--mode N] [--vc yes|no] [--admin yes|no] DIR: writes the sample store
-// into DIR, unless DIR holds a store already (--force, or a store of an older format, writes it
-// anew, dropping every change made to it; a store kept takes this build's language texts);
-// --mode keeps display mode N (0 to 3), --vc whether version control is on and --admin whether
-// the user is an administrator in the store's page settings. Prints the store's folder.
+// demo-site [--force] [--dry-run] [--mode N] [--vc yes|no] [--admin yes|no] DIR: writes the
+// sample store into DIR, unless DIR holds a store already (--force, or a store of an older
+// format, writes it anew, dropping every change made to it; a store kept takes this build's
+// language texts); --mode keeps display mode N (0 to 3), --vc whether version control is on and
+// --admin whether the user is an administrator in the store's page settings. Prints the store's
+// folder; with --dry-run, prints what the same run would do to DIR instead and writes nothing.
 #include "tools/demo-site/demosite.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QVariant>
 #include <cstdio>
+
+namespace {
+
+// What a run does with the folder: all but Keep write the store.
+enum class StoreAction { Create, Upgrade, Overwrite, Keep };
+
+// An older format counts before --force: its message is due either way.
+StoreAction storeAction(const QString& dir, bool force) {
+    if (!demosite::isSite(dir))
+        return StoreAction::Create;
+    if (demosite::storeFormat(dir) < demosite::kStoreFormat)
+        return StoreAction::Upgrade;
+    return force ? StoreAction::Overwrite : StoreAction::Keep;
+}
+
+const char* actionText(StoreAction action) {
+    switch (action) {
+    case StoreAction::Create:
+        return "would write a new store";
+    case StoreAction::Upgrade:
+        return "would write the store anew, dropping its changes: it is of an older format";
+    case StoreAction::Overwrite:
+        return "would write the store anew, dropping its changes: --force is given";
+    case StoreAction::Keep:
+        break;
+    }
+    return "would keep the store, with this build's language texts";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The thumbnails are drawn with texts: a GUI application, offscreen unless a platform is named.
@@ -16,6 +48,7 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool force = args.removeAll(QStringLiteral("--force")) > 0;
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     int mode = -1;
     if (const qsizetype at = args.indexOf(QStringLiteral("--mode")); at >= 0) {
         bool ok = false;
@@ -47,15 +80,26 @@
     }
     if (args.size() != 1 || args[0].startsWith(QLatin1String("--"))) {
         std::fprintf(stderr,
-                     "usage: demo-site [--force] [--mode N] [--vc yes|no] [--admin yes|no] DIR\n");
+                     "usage: demo-site [--force] [--dry-run] [--mode N] [--vc yes|no] "
+                     "[--admin yes|no] DIR\n");
         return 2;
     }
     const QString dir = QDir(args[0]).absolutePath();
-    const bool older = demosite::isSite(dir) && demosite::storeFormat(dir) < demosite::kStoreFormat;
-    if (older)
+    const StoreAction action = storeAction(dir, force);
+    if (dryRun) {
+        const QString folder = QDir::toNativeSeparators(dir);
+        std::printf("%s: %s\n", qPrintable(folder), actionText(action));
+        if (mode >= 0)
+            std::printf("%s: would set display mode %d\n", qPrintable(folder), mode);
+        for (const auto& [name, value] : switches)
+            std::printf("%s: would set %s to %s\n", qPrintable(folder), qPrintable(name),
+                        qPrintable(value.toVariant().toString()));
+        return 0;
+    }
+    if (action == StoreAction::Upgrade)
         std::fprintf(stderr, "demo-site: %s holds a store of an older format; writing it anew\n",
                      qPrintable(dir));
-    if (force || older || !demosite::isSite(dir)) {
+    if (action != StoreAction::Keep) {
         QString error;
         if (!demosite::generate(dir, &error)) {
             std::fprintf(stderr, "demo-site: %s\n", qPrintable(error));
